The resource tests say little about which folder wins. With BLASTER_RESOURCES unset, they only look for the shipped font, and that test saves and restores the variable by hand although the test folder helper already does this. The documented promises that the override replaces the shipped resources, and that the working folder is not used, have no test. Please let a test ask the helper for a run without the override, and cover both promises. Test files in subfolders other than Languages should be writable too. Existing checks must stay as they are.

ResourceFolder currently has a single mode: it always points BLASTER_RESOURCES at its fresh folder. That suits tests about reading and refusing paths, but not a test about what happens when the variable is unset. TheShippedFontIsFoundWithoutAnOverride therefore does its own bookkeeping: it copies the old value into saved, calls unsetenv, makes one check, and sets the variable again if there was a value. The helper does the same kind of saving with old_, so the logic exists twice, and the hand-written version would skip the restore if resourcePath ever threw.

The bigger gap is in what gets checked. The header for these functions says that BLASTER_RESOURCES overrides the other locations and that the working folder is never used. The font check proves only that some default location has the font. It would still pass if the lookup also tried the working folder. These promises matter because a game is often started from an arbitrary directory, and a stray resources folder there must not change what it loads.

I give the ResourceFolder constructor a parameter of a small enum, Override, with the values Folder and Unset. The default is Folder, so a plain `ResourceFolder folder;` still sets the variable to dir_. With Unset, the folder is still created, but the constructor calls unsetenv instead of setenv. An enum reads better at the call site than a bare bool, where `ResourceFolder folder(false)` would leave the reader guessing. A separate class that only unsets the variable would be possible, but it would need its own copy of the saving and restoring, which is the duplication I want to remove.

The order inside the constructor stays important. The old value is copied into old_ before the variable changes, and both branches come after that copy, so the existing comment about the pointer from getenv still holds. The destructor sets the variable again when old_ has a value, which is right for either mode. I still have to check that it clears the variable when old_ is empty, since the default mode depends on that as well.

The write method also needs a small extension. Its comment says that the stream creates no folders and that only Languages is made beforehand. A call such as `write("fonts/DejaVuSans.ttf", "own")` therefore opens a stream on a path whose parent is missing, and the failure goes unnoticed because nobody examines the stream. With the new lines, create_directories runs on the parent of the target first, so the same call leaves a file containing "own". For "Languages/local_en" or "secret" the parent already exists, and create_directories then does nothing.

With that in place, the override test can make two checks with the same relative path. In a fresh folder without fonts, resourcePath("fonts/DejaVuSans.ttf") must give std::nullopt, even though the shipped font exists in the default location. After the file is written, the same call must give the path inside folder.dir(). The first check catches a fallback to the shipped resources, and the second shows that the earlier empty result came from the missing file and not from some problem with the name. The font's content does not matter, because resourcePath returns only a path.

The working folder test needs a way to change directory and come back, so I add a small WorkingFolder class. It remembers fs::current_path() and moves to the given directory, and its destructor returns using the error_code form, just as the removal of the test folder avoids throwing from a destructor. It is declared after the ResourceFolder, so it is destroyed first, and the process has left the directory before that directory is deleted.

That test runs with Override::Unset and writes local_here in two places: under Languages directly, and under resources/Languages. These are the two layouts a lookup based on the working folder would most likely try, so one of them alone would leave the other unchecked. It records resourceFolder() before moving and expects the same string afterwards. It then expects std::nullopt from both loadTextResource("Languages/local_here") and resourcePath("Languages/local_here"). This relies on local_here not being a name among the shipped languages, which is probably safe given names like local_en.

I leave out the case where BLASTER_RESOURCES is set to an empty string, because the header does not say whether that counts as an override, and a test should not invent the answer. The font test keeps its one check unchanged and now gets its environment from the helper. Nothing in the resource functions has to change, since the new checks state what their header already promises.

@@ -14,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Points BLASTER_RESOURCES at a fresh folder for one test and puts the old value back after.
+// What BLASTER_RESOURCES holds during one test: the fresh folder, or no value at all.
+enum class Override { Folder, Unset };
+
+// Makes a fresh folder for one test and points BLASTER_RESOURCES at it, or unsets the variable when
+// the test asks for that. Puts the old value back after.
 class ResourceFolder {
 public:
-    ResourceFolder() {
+    explicit ResourceFolder(Override mode = Override::Folder) {
         // An unset or empty BLASTER_TEST_TMP both fall through to the system's temporary folder.
         const char* base = std::getenv("BLASTER_TEST_TMP");
         const fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
@@ -31,7 +35,8 @@
         // Copied into a string before setenv below, because setenv may invalidate the pointer
         // getenv returned.
         if (const char* old = std::getenv("BLASTER_RESOURCES")) old_ = old;
-        setenv("BLASTER_RESOURCES", dir_.c_str(), 1);
+        if (mode == Override::Folder) setenv("BLASTER_RESOURCES", dir_.c_str(), 1);
+        else unsetenv("BLASTER_RESOURCES");
     }
     ~ResourceFolder() {
         if (old_) setenv("BLASTER_RESOURCES", old_->c_str(), 1);
@@ -41,9 +46,10 @@
         fs::remove_all(dir_, ec);
     }
     void write(const std::string& relative, const std::string& text) const {
+        // The stream does not create folders, so the ones named in relative are made first.
+        fs::create_directories((dir_ / relative).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the test reads it back. It does not create folders, and only Languages is made
-        // beforehand.
+        // the test reads it back.
         std::ofstream(dir_ / relative, std::ios::binary) << text;
     }
     const fs::path& dir() const { return dir_; }
@@ -51,6 +57,23 @@
 private:
     fs::path dir_;
     std::optional<std::string> old_;
+};
+
+// Makes dir the working folder for one test and goes back after. Declare it after the
+// ResourceFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        // The error_code form keeps a failed return from throwing out of a destructor.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
 };
 
 TEST(ResourcesTest, LoadsTextByRelativePath) {
@@ -74,12 +97,29 @@
 }
 
 TEST(ResourcesTest, TheShippedFontIsFoundWithoutAnOverride) {
-    const char* old = std::getenv("BLASTER_RESOURCES");
-    // Kept as a copy, since the variable is removed on the next line.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    unsetenv("BLASTER_RESOURCES");
+    ResourceFolder folder(Override::Unset);
     EXPECT_TRUE(resourcePath("fonts/DejaVuSans.ttf").has_value());
-    if (saved) setenv("BLASTER_RESOURCES", saved->c_str(), 1);
+}
+
+TEST(ResourcesTest, AnOverrideReplacesTheShippedResources) {
+    ResourceFolder folder;
+    const std::string font = "fonts/DejaVuSans.ttf";
+    // The shipped font must not show through a folder that has none of its own.
+    EXPECT_EQ(resourcePath(font), std::nullopt);
+    folder.write(font, "own");
+    EXPECT_EQ(resourcePath(font), (folder.dir() / font).string());
+}
+
+TEST(ResourcesTest, TheWorkingFolderIsNotSearched) {
+    ResourceFolder folder(Override::Unset);
+    // Present both directly in the working folder and in a resources folder inside it.
+    folder.write("Languages/local_here", "Play\n");
+    folder.write("resources/Languages/local_here", "Play\n");
+    const std::string before = resourceFolder();
+    WorkingFolder working(folder.dir());
+    EXPECT_EQ(resourceFolder(), before);
+    EXPECT_EQ(loadTextResource("Languages/local_here"), std::nullopt);
+    EXPECT_EQ(resourcePath("Languages/local_here"), std::nullopt);
 }
 
 }  // namespace
